Contents entries in the help window that point to a section of a page, such as `install.html#linux`, do not work. Choosing one asks for a file whose name contains the `#`, so the browser has no page to show. Following a link to that same section does not mark the entry in the tree either. Choosing such an entry should open its page at the section, and arriving at a listed section should mark its entry. A section that is not listed should still mark the page's own entry. Entries without a section, and guide files whose names really contain `#`, must keep working.

The contents file gives each topic a `Local` value, and `FillContents` stores `topic.local` unchanged under `Qt::UserRole`. The rest of the window then treats that string as a plain file path. That is right for `install.html`, but a `Local` value is really a relative reference and may carry a fragment. A guide with long pages is likely to list their sections this way, because the contents tree is where a reader looks for them.

The first failure is in the `currentItemChanged` handler. It joins `folder_` with the stored string and passes the result to `QUrl::fromLocalFile`, which takes its argument as a path and so encodes a `#` as part of the file name. With the guide in `/opt/help`, the entry `install.html#linux` becomes `file:///opt/help/install.html%23linux`. That names a file called `install.html#linux`, which normally does not exist, so the reader gets no page at all, not even the top of the right one.

The second failure is in `SelectTopicOf`. It computes `page` from `source.toLocalFile()`, which contains no fragment, and compares it with the stored string. A link to `install.html#linux` therefore gives `install.html`, which never equals the stored `install.html#linux`. If the contents also list `install.html` alone, that entry is marked instead; otherwise the selection is cleared. Oddly, choosing the section entry does mark it today, but only because the broken URL turns back into the same string with the `#` in it.

Both failures have one cause: page and section are kept as a single string. I want to separate them once, while the tree is filled, and keep both on the item. The page stays under `Qt::UserRole`, where it already is, and the section goes under the next role. An item without a section then holds exactly the value it holds now. The alternative is to split the string in the handler and again in `SelectTopicOf`, but then the two directions could drift apart, and the selection loop would repeat the work for every item on every page change.

I considered splitting inside `ParseHelpContents`, but `HelpTopic` is declared in the header and the tests use that function directly. Its `local` field should keep reporting what the contents file says. Interpreting the value needs the guide folder as well, and `FillContents` has that at hand while the parser only receives bytes.

The folder matters because `#` is a legal character in a file name. An entry with `c#.html` works today precisely because the string is taken as a path, and cutting at the `#` would make it ask for a page named `c`. So the split first checks whether the complete value names a regular file in the guide, and if it does, the value stays whole. The check uses an `error_code`, so a strange path counts as missing instead of throwing. It runs only for values that contain a `#`, once per fill, so ordinary entries cost no file access.

The fragment should also be in the form that the browser's URL reports later. I read it through `QUrl`, so an escaped `#first%20steps` is stored as `first steps`, which is what `source.fragment()` gives when the same section is opened. The handler calls `setFragment` only when the section is not empty, so a plain entry produces the same URL as now. For `install.html#linux` the URL becomes `file:///opt/help/install.html#linux`, and `QTextBrowser` loads the page and scrolls to the anchor.

In `SelectTopicOf`, an entry whose page and section both match is the best answer and is marked at once. A page can have many anchors that the contents do not list, though, and a link to one of those marks the page's plain entry today. I keep that by remembering the first entry for the page that has no section and using it when the loop finds no exact match. For a source of `install.html#macos` with entries `install.html` and `install.html#linux`, the first one is marked. If only `install.html#linux` is listed, the selection is cleared, since marking a different section would mislead the reader.

Two small forms follow from the split. A value ending in a bare `#`, such as `install.html#`, has an empty section and behaves like `install.html`. A value that is only a fragment, such as `#linux`, has no page, so the existing early return leaves the browser as it is. The signal blocker has to stay in place around the selection, because marking an entry must not load the page a second time.

A test should open a guide whose contents list a page and two of its sections, choose a section, and check that the browser's source has the plain file path plus the fragment and that the chosen item stays current. Setting the source to the other section should move the mark, and an unlisted anchor should mark the page's own entry. A guide file with `#` in its name should still open from its entry, which pins down the regular file check.

@@ -1,10 +1,11 @@
 /*
  * Shows the HTML user guide in a non-modal dialog, with a tree of its topics beside a text
  * browser. Open derives the guide folder from the start page, and FillContents reads and parses
- * the contents file into that tree. Each tree item stores its page path relative to the folder.
- * Choosing an item loads that page, and every page change, whether from the list or from a link,
- * goes through SelectTopicOf to mark the matching item. Signal blockers on the tree keep these two
- * directions from setting each other off.
+ * the contents file into that tree. Each tree item stores its page path relative to the folder
+ * and, when its entry points inside the page, the name of that section. Choosing an item loads the
+ * page at the section, and every page change, whether from the list or from a link, goes through
+ * SelectTopicOf to mark the matching item. Signal blockers on the tree keep these two directions
+ * from setting each other off.
  */
 #include "console/help_window.h"
 
@@ -71,6 +72,26 @@
   // before it is compared.
   return node->type == XML_ELEMENT_NODE && node->name != nullptr &&
          SameLetters(reinterpret_cast<const char*>(node->name), name);
+}
+
+// Where a tree item keeps the section of its page; the page itself is under Qt::UserRole.
+constexpr int kSectionRole = Qt::UserRole + 1;
+
+// What a "Local" value points to: a page, and the section within it (empty for the whole page).
+struct TopicTarget {
+  std::string page;
+  QString section;
+};
+
+// Splits "page.html#section" at the first '#'. A value that names a file of the guide as it
+// stands is kept whole, because '#' may also be part of a file name.
+TopicTarget SplitLocal(const fs::path& folder, const std::string& local) {
+  const std::size_t mark = local.find('#');
+  if (mark == std::string::npos) return {local, QString()};
+  std::error_code ec;
+  if (fs::is_regular_file(folder / local, ec)) return {local, QString()};
+  // Read through QUrl, so that escapes are in the form the browser's URL reports later.
+  return {local.substr(0, mark), QUrl(QString::fromStdString(local.substr(mark))).fragment()};
 }
 
 // Walks the tree depth-first. `lists` counts the enclosing ul elements and sets the topic depth;
@@ -162,9 +183,13 @@
   // or a cleared selection, leaves the browser as it is.
   connect(contentsList_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (!item) return;
-    const QString local = item->data(0, Qt::UserRole).toString();
-    if (local.isEmpty()) return;
-    browser_->setSource(QUrl::fromLocalFile(QString::fromStdString((folder_ / local.toStdString()).string())));
+    const QString page = item->data(0, Qt::UserRole).toString();
+    if (page.isEmpty()) return;
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString((folder_ / page.toStdString()).string()));
+    // Set apart from the path, where a '#' would be taken as part of the file name.
+    const QString section = item->data(0, kSectionRole).toString();
+    if (!section.isEmpty()) url.setFragment(section);
+    browser_->setSource(url);
   });
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::SelectTopicOf);
   resize(780, 560);
@@ -217,7 +242,9 @@
     open.resize(depth);
     auto* item = depth == 0 ? new QTreeWidgetItem(contentsList_) : new QTreeWidgetItem(open.back());
     item->setText(0, QString::fromStdString(topic.name));
-    item->setData(0, Qt::UserRole, QString::fromStdString(topic.local));
+    const TopicTarget target = SplitLocal(folder, topic.local);
+    item->setData(0, Qt::UserRole, QString::fromStdString(target.page));
+    item->setData(0, kSectionRole, target.section);
     open.push_back(item);
   }
   // A flat list needs no room for branches.
@@ -227,19 +254,26 @@
 
 // Turns the browser's URL into a path relative to folder_ with forward slashes and compares it
 // exactly with the stored strings. An entry written differently, for example with a leading "./",
-// is not marked. When nothing matches, the selection is cleared. The blocker keeps this selection
-// change from loading the page again.
+// is not marked. An entry for the same section of the page is preferred; a section without an
+// entry marks the page's own one. When nothing matches, the selection is cleared. The blocker
+// keeps this selection change from loading the page again.
 void HelpWindow::SelectTopicOf(const QUrl& source) {
   const QString page = QString::fromStdString(
       fs::path(source.toLocalFile().toStdString()).lexically_normal().lexically_relative(folder_).generic_string());
+  const QString section = source.fragment();
   QSignalBlocker quiet(contentsList_);
+  // The first entry that opens the page without naming a section.
+  QTreeWidgetItem* wholePage = nullptr;
   for (QTreeWidgetItemIterator it(contentsList_); *it; ++it) {
-    if ((*it)->data(0, Qt::UserRole).toString() == page) {
+    if ((*it)->data(0, Qt::UserRole).toString() != page) continue;
+    const QString itemSection = (*it)->data(0, kSectionRole).toString();
+    if (itemSection == section) {
       contentsList_->setCurrentItem(*it);
       return;
     }
-  }
-  contentsList_->setCurrentItem(nullptr);
+    if (wholePage == nullptr && itemSection.isEmpty()) wholePage = *it;
+  }
+  contentsList_->setCurrentItem(wholePage);
 }
 
 }  // namespace corvan
